The extraction tests that go through the exports always ask for full paths. The archive header documents three behaviours for PathMode: names only, names with BasePath stripped, and the full path. Nothing in the export section checks that a host's PathMode and BasePath actually decide where extracted files land. Please cover names only, a stripped base path, an empty base path and full paths through the exports, checking the location and content of the files. Also cover names that Windows cannot hold once their folder is left out. The existing export tests must keep their checks.

ExtractEverything is the helper that runs a whole extraction as a host would: InitArcFile, SetDecompExtraFeatures, ExtractFileMaskListArc, GetArchiveStatus and DoneArcFile. It zeroes the DecompExtraFeatures record, then sets PathMode to the constant 2 and fills OutputDir. BasePath therefore stays an empty string, and a test that uses the helper can only see full stored paths.

This leaves a gap between two things that are each described clearly. The engine header says that PathMode is 0 for no paths, 1 for stripping BasePath, and otherwise full. The contract of BuildOutputPath says the same about its pathMode and basePath arguments. What connects them is the extraction code, which has to carry both record fields to that function. If it dropped BasePath or passed a fixed mode, a test through this helper would still pass, because mode 2 ignores the base path anyway.

The smallest remedy is to let the helper take the path mode and the base path, with defaults of 2 and an empty string. A call that passes only the archive path and the output directory then builds the same record as today, since copying an empty string into a zeroed field changes nothing. I prefer this to a second helper with its own session calls, because the sequence from InitArcFile to DoneArcFile should stand in one place. Calling BuildOutputPath with more arguments would not help either, since it bypasses the record that is in question.

The new cases also need archives with chosen names. ANameWindowsCannotHoldNoLongerEndsTheRun already builds one inline: each entry has a name, and its data is that same name. That is a useful property, because the content of an extracted file tells which entry it came from, even after its folder has been dropped. I move that loop into a helper that takes a list of names and writes a.arj, and the existing test calls it with the same four names in the same order. Its expectations stay as they are.

For the path modes I use one archive with docs/read.me, docs/sub/deep.txt and other/note.txt. Take docs/sub/deep.txt. With the present helper it can only land at docs/sub/deep.txt, because PathMode is always 2. With mode 0 it should land at deep.txt, and with mode 1 and the base path docs it should land at sub/deep.txt. The entry other/note.txt does not begin with docs, so under mode 1 it has to keep its folder, which shows that stripping applies only to matching names.

Two more rows guard against a base path that acts when it should not. Mode 1 with an empty base path keeps the full stored paths, and mode 2 with docs as the base path also keeps them. The mode 0 row passes docs as well, because only the last component counts there. Together these rows would expose an engine that strips whenever BasePath is set, whatever the mode, and one that ignores BasePath altogether.

Each row checks three things: the status is 0, the sorted listing of the output directory is exactly the expected one, and each expected file holds the stored name of its entry. The listing matters because a file at the right place does not rule out a stray folder beside it. With mode 1 and docs, for instance, the top level must be other, read.me and sub, with no docs folder. List only looks directly inside the directory, so the deeper files are checked by their own paths.

The second test concerns names that lose their folder. An entry docs/con.txt becomes con.txt at the top of the output directory, both with mode 0 and with mode 1 and the base path docs. The contract of BuildOutputPath says that a device name gets an underscore in front, so the file must be _con.txt. In the same archive, docs/what?.txt must come out as what_.txt. Today the export tests only see such names with full paths, where CON.txt is already at the front in the archive itself.

I keep some inputs out on purpose. In mode 0, two entries with the same last component would collide, and what happens then depends on the replace callback, which is a different subject; the three last components in my archive differ for that reason. I also pass the base path without a trailing backslash, because how the record treats one is a separate question and would still have to be checked.

Each extraction gets its own TempDir, so one mode cannot leave files behind that satisfy the next, and the archive is written once into a separate directory. A trace with the mode and base path names the failing row. Since the file now covers path modes through the exports too, its opening comment should say so, and the comment on ExtractEverything can no longer promise full paths without qualification.

@@ -1,6 +1,7 @@
 // Output paths of extraction: the stored name reduced to plain components
 // below the output directory in every path mode, hostile names, results that
-// do not fit, and creating the output file with its directory.
+// do not fit, and creating the output file with its directory; then the
+// path modes and names of whole extractions through the exports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -286,13 +287,28 @@
 #endif
 }
 
-// Extracts every entry of the archive at archivePath with full paths into
-// out; returns the status.
-uint32_t ExtractEverything(const std::string& archivePath, const TempDir& out) {
+// Writes the archive a.arj into dir: one entry per name, whose data is the
+// name itself, so that an extracted file tells which entry it was.
+bool WriteNamesArchive(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<arjtest::EntrySpec> entries;
+    for (const std::string& name : names) {
+        arjtest::EntrySpec entry;
+        entry.Name = name;
+        entry.Data.assign(name.begin(), name.end());
+        entries.push_back(entry);
+    }
+    return arjtest::WriteWholeFile(dir.NativeFile("a.arj"), arjtest::MakeArchive(entries));
+}
+
+// Extracts every entry of the archive at archivePath into out, with full
+// paths unless pathMode and basePath say otherwise; returns the status.
+uint32_t ExtractEverything(const std::string& archivePath, const TempDir& out, int32_t pathMode = 2,
+                           const char* basePath = "") {
     InitArcFile(archivePath.c_str());
     DecompExtraFeatures record;
     std::memset(&record, 0, sizeof record);
-    record.PathMode = 2;
+    record.PathMode = pathMode;
+    arj::CopyString(record.BasePath, basePath, sizeof record.BasePath);
     arj::CopyString(record.OutputDir, (out.Engine() + "\\").c_str(), sizeof record.OutputDir);
     SetDecompExtraFeatures(&record);
     FileMaskList all = {nullptr, nullptr};
@@ -306,20 +322,25 @@
 
 TEST(NamesOnExtraction, ANameWindowsCannotHoldNoLongerEndsTheRun) {
     TempDir work, out;
-    std::vector<arjtest::EntrySpec> entries;
-    for (const char* name : {"what?.txt", "next.txt", "CON.txt", "sub/aux"}) {
-        arjtest::EntrySpec entry;
-        entry.Name = name;
-        entry.Data.assign(name, name + std::strlen(name));
-        entries.push_back(entry);
-    }
-    ASSERT_TRUE(arjtest::WriteWholeFile(work.NativeFile("a.arj"), arjtest::MakeArchive(entries)));
+    ASSERT_TRUE(WriteNamesArchive(work, {"what?.txt", "next.txt", "CON.txt", "sub/aux"}));
     EXPECT_EQ(ExtractEverything(work.EngineFile("a.arj"), out), 0u);
     EXPECT_EQ(out.List(), (std::vector<std::string>{"_CON.txt", "next.txt", "sub", "what_.txt"}));
     EXPECT_EQ(Text(arjtest::ReadWholeFile(out.NativeFile("what_.txt"))), "what?.txt");
     EXPECT_EQ(Text(arjtest::ReadWholeFile(out.NativeFile("next.txt"))), "next.txt");
     EXPECT_EQ(Text(arjtest::ReadWholeFile(out.NativeFile("_CON.txt"))), "CON.txt");
     EXPECT_TRUE(arjtest::FileExists(out.NativeFile("sub/_aux")));
+}
+
+// Path mode 0 and a removed base path both bring the last component to the
+// front, where it is made creatable as well.
+TEST(NamesOnExtraction, NamesLeftWithoutTheirFolderAreMadeCreatable) {
+    TempDir work;
+    ASSERT_TRUE(WriteNamesArchive(work, {"docs/con.txt", "docs/what?.txt"}));
+    for (int32_t mode : {0, 1}) {
+        TempDir out;
+        EXPECT_EQ(ExtractEverything(work.EngineFile("a.arj"), out, mode, "docs"), 0u) << "mode " << mode;
+        EXPECT_EQ(out.List(), (std::vector<std::string>{"_con.txt", "what_.txt"})) << "mode " << mode;
+    }
 }
 
 // Names from a UNIX host: UTF-8 and ISO-8859-1 names come out under their
@@ -345,4 +366,32 @@
     EXPECT_EQ(out.List().size(), 5u);  // four files and one folder
 }
 
+TEST(PathModesOnExtraction, EachEntryLandsWhereThePathModeSays) {
+    const std::vector<std::string> stored = {"docs/read.me", "docs/sub/deep.txt", "other/note.txt"};
+    const struct {
+        int32_t mode;
+        const char* base;
+        std::vector<std::string> files;  // where each stored entry lands
+        std::vector<std::string> top;    // all that lies directly in the output directory
+    } cases[] = {
+        {0, "docs", {"read.me", "deep.txt", "note.txt"}, {"deep.txt", "note.txt", "read.me"}},
+        {1, "docs", {"read.me", "sub/deep.txt", "other/note.txt"}, {"other", "read.me", "sub"}},
+        {1, "", stored, {"docs", "other"}},
+        {2, "docs", stored, {"docs", "other"}},
+    };
+    TempDir work;
+    ASSERT_TRUE(WriteNamesArchive(work, stored));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " base '" + c.base + "'");
+        TempDir out;
+        EXPECT_EQ(ExtractEverything(work.EngineFile("a.arj"), out, c.mode, c.base), 0u);
+        EXPECT_EQ(out.List(), c.top);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const std::string native = out.NativeFile(c.files[i]);
+            ASSERT_TRUE(arjtest::FileExists(native)) << native;
+            EXPECT_EQ(Text(arjtest::ReadWholeFile(native)), stored[i]) << native;
+        }
+    }
+}
+
 }  // namespace
